When a login or session check in the service tests gets a refused, non-JSON or incomplete answer, the record and session helpers end in a JSON library exception. The exception names neither the missing key nor the body received, and it cuts off the rest of the test. Please make the login, record-id and session-code helpers report such an answer as an ordinary test failure that shows what came back, then return a harmless value so that the test can carry on. Successful answers must give the results they give today.

The file comment sets the convention for this fixture: when no answer arrives, a request helper records a test failure and hands back a discarded JSON value. The helpers built on top of the requests do not follow it. `enterpriseRecord`, `personalRecord` and `sessionCode` index straight into the JSON and call `get` on whatever they find, so they only work when the answer has exactly the expected shape.

The cause is the way nlohmann's `operator[]` and `get` behave on a non-const value. Indexing an object with a missing key inserts a null, and indexing that null turns it into an object, so a chain of keys always reaches something. `get<long long>()` on the final null then throws a type error. Indexing a discarded value throws at the first key.

A refused enterprise login shows the first case. Suppose the answer is `{"operateResult":{"Code":0,"Message":"refused"}}`. Today the `EXPECT_EQ` records a useful failure with the dump, but the next line walks through `Br_Customer`, `BR_LOGINRECORD` and `LR_ID`, creates nulls on the way, and throws. The test ends with a second failure about a null type, and nothing after the call runs. With the new lines, the same answer gives the `EXPECT_EQ` failure with the dump, and `enterpriseRecord` returns 0.

The session check is worse, because it has no expectation at all. If `Customer/WhetherQuit` answers with the body `<html>busy</html>`, the JSON is discarded and `answer["operateResult"]` throws before anyone learns what the body was. With the new lines, one failure gives the status, the content type and the body, a second says that `/operateResult` is missing, and `sessionCode` returns -1.

There is also a quieter flaw in the present dump. `EXPECT_EQ(answer["operateResult"]["Code"], 1)` evaluates its arguments before `answer.dump()` runs, so for an answer of `{"Message":"x"}` the message shows an `operateResult` object with a null `Code`, which the service never sent. Reading through a const reference with `find` leaves the answer untouched, so the dump in the failure is the answer as received.

I solve this with three small helpers in an unnamed namespace. `objectOf` takes an `Answer` and returns its JSON when it is an object; otherwise it reports the answer and returns an empty object. `integerAt` walks a list of keys and returns an optional integer, naming the first key that is missing. `recordIdOf` combines the check that `Code` is 1 with reading the record id, since the two record helpers differ only in where those values sit.

Another option is to throw an exception with a better message, which would keep the early end of the test. I decide against it because the fixture already reports a missing answer with a non-fatal failure and goes on. A fatal gtest assertion is no option either: `ASSERT_EQ` needs a function returning void, and these helpers return values. Changing their signatures would break the tests that use their results directly.

Going on means the helpers need return values that cannot pass for real results. For a record id I use 0: `LoginRecords` numbers its records from 1001, so 0 never names one. For the session code I use -1, because the tests already expect real codes such as 0 and 2, and 0 in particular means that the record is gone. Returning 0 there could let an expectation in the test hold by accident. The test is marked as failed in any case, but a misleading pass beside the real failure would make it harder to read.

The login helpers need the same care, because tests index their result directly, for instance with `["operateResult"]["Code"]`. With a discarded value that expression throws inside the test. With the empty object from `objectOf`, it gives null, and a comparison with 1 fails in the ordinary way. For every answer that is a JSON object, including a refusal, `loginEnterprise` and `loginPersonal` return the same JSON as now, so tests that check refused logins are unaffected.

When no answer arrives at all, the request helper has already recorded a failure, and the `Answer` keeps its default status of 0. `objectOf` therefore stays silent for status 0 instead of reporting an empty body a second time. A record helper still adds one more failure about the missing `/operateResult` or `/PERSONALUSER` key. I accept that, since it shows which helper was left without data, and suppressing it would need extra state passed between the helpers.

`integerAt` also has to handle a key that exists but holds the wrong kind of value. nlohmann's `find` returns `end()` on anything that is not an object, so a text where `BR_LOGINRECORD` should be is reported as a missing key below it. A final value that is no integer, such as null or a text, gets a message of its own. I accept only integers here, whereas `get` would also convert a fractional number. The service builds `Code` from an int and record ids from a long long, so the successful paths should not notice; running the existing suite has to confirm that.

The check on `Code` stays an `EXPECT_EQ` against 1 with the dump attached, so a refused login reads as it does today. The difference is that the record id is read only after that check has passed. The request parameters of both logins, including the digested password and the two `TerminalType` values, stay exactly as they are; they move to the right only because the call is now wrapped in `objectOf`. The file comment gains a sentence about what these helpers return after a failure, since a test author should know that 0 and -1 can come back.

The existing session, transport and account tests cover the successful paths, and they should pass without modification. To pin down the failure paths, a test could wrap a wrong-password `enterpriseRecord` call in gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and that macro can reach non-static members directly. The properties worth checking are that the failure text contains the service's message, that the call returns 0, and that no exception leaves the helper. I leave such a test out, because it belongs in a file of its own.

@@ -4,16 +4,76 @@
  * port. Every request helper turns the client result into an Answer, recording a test failure and
  * a discarded JSON value when no answer arrives. The login helpers send the MD5 digest of the
  * password, as the app does, and the record helpers take the login-record id from a successful
- * answer. startService must run before any request helper, since those helpers use api_ and web_
- * directly.
+ * answer. When an answer lacks what they look for, the login, record and session helpers record a
+ * test failure and return an empty object, 0 and -1 respectively, so that the test goes on instead
+ * of ending in a JSON exception. startService must run before any request helper, since those
+ * helpers use api_ and web_ directly.
  */
 #include "ServiceFixture.h"
+
+#include <initializer_list>
 
 #include "service/DemoData.h"
 #include "service/LoopbackListener.h"
 #include "service/Md5.h"
 
 namespace servicetest {
+
+namespace {
+
+// Returned after a recorded failure; no login record has this id and no session check this code.
+constexpr long long kNoRecord = 0;
+constexpr long long kNoCode = -1;
+
+// The JSON object of `answer`. Anything else is a test failure and gives an empty object, which
+// can be indexed without an exception. Status 0 means that no answer arrived, which is already
+// recorded as a failure.
+nlohmann::json objectOf(const Answer& answer) {
+    if (answer.json.is_object()) {
+        return answer.json;
+    }
+    if (answer.status != 0) {
+        ADD_FAILURE() << "not a JSON object: status " << answer.status << ", type \""
+                      << answer.contentType << "\", body: " << answer.body;
+    }
+    return nlohmann::json::object();
+}
+
+// The integer under the nested keys of `path`; a missing key or another kind of value is a test
+// failure and gives nothing. The answer is only read, so the dump shows it as it was received.
+std::optional<long long> integerAt(const nlohmann::json& answer,
+                                   std::initializer_list<const char*> path) {
+    const nlohmann::json* value = &answer;
+    std::string walked;
+    for (const char* key : path) {
+        walked += std::string("/") + key;
+        auto member = value->find(key);
+        if (member == value->end()) {
+            ADD_FAILURE() << "no " << walked << " in the answer: " << answer.dump();
+            return std::nullopt;
+        }
+        value = &*member;
+    }
+    if (!value->is_number_integer()) {
+        ADD_FAILURE() << walked << " is no integer in the answer: " << answer.dump();
+        return std::nullopt;
+    }
+    return value->get<long long>();
+}
+
+// The login-record id under `recordPath`, read only when the code under `codePath` is a success.
+long long recordIdOf(const nlohmann::json& answer, std::initializer_list<const char*> codePath,
+                     std::initializer_list<const char*> recordPath) {
+    std::optional<long long> code = integerAt(answer, codePath);
+    if (!code) {
+        return kNoRecord;
+    }
+    // The dump is attached so that a refused login shows the whole answer in the failure message.
+    EXPECT_EQ(*code, 1) << answer.dump();
+    return *code == 1 ? integerAt(answer, recordPath).value_or(kNoRecord) : kNoRecord;
+}
+
+}  // namespace
 
 void ServiceFixture::startService(std::optional<int> smsCode) {
     service::CarService::Config config;
@@ -64,46 +124,42 @@
                                                const std::string& password) {
     // The enterprise login sends TerminalType 1 and the personal login sends 3; the device fields
     // are fixed values.
-    return post("Customer/LoginNew", {{"Mobile", phone},
-                                      {"Password", md5(password)},
-                                      {"EquipmentType", "2"},
-                                      {"TerminalType", "1"},
-                                      {"CurrentVersionNumber", "1.0"},
-                                      {"PhoneBrand", "iphone"},
-                                      {"PhoneModel", "iPhone 6"}})
-        .json;
+    return objectOf(post("Customer/LoginNew", {{"Mobile", phone},
+                                               {"Password", md5(password)},
+                                               {"EquipmentType", "2"},
+                                               {"TerminalType", "1"},
+                                               {"CurrentVersionNumber", "1.0"},
+                                               {"PhoneBrand", "iphone"},
+                                               {"PhoneModel", "iPhone 6"}}));
 }
 
 nlohmann::json ServiceFixture::loginPersonal(const std::string& phone,
                                              const std::string& password) {
-    return post("PersonalUser/LoginNew", {{"Mobile", phone},
-                                          {"Password", md5(password)},
-                                          {"EquipmentType", "2"},
-                                          {"TerminalType", "3"},
-                                          {"CurrentVersionNumber", "1.0"},
-                                          {"PhoneBrand", "iphone"},
-                                          {"PhoneModel", "iPhone 6"}})
-        .json;
+    return objectOf(post("PersonalUser/LoginNew", {{"Mobile", phone},
+                                                   {"Password", md5(password)},
+                                                   {"EquipmentType", "2"},
+                                                   {"TerminalType", "3"},
+                                                   {"CurrentVersionNumber", "1.0"},
+                                                   {"PhoneBrand", "iphone"},
+                                                   {"PhoneModel", "iPhone 6"}}));
 }
 
 long long ServiceFixture::enterpriseRecord(const std::string& phone, const std::string& password) {
-    nlohmann::json answer = loginEnterprise(phone, password);
-    // The dump is attached so that a refused login shows the whole answer in the failure message.
-    EXPECT_EQ(answer["operateResult"]["Code"], 1) << answer.dump();
-    return answer["Br_Customer"]["BR_LOGINRECORD"]["LR_ID"].get<long long>();
+    return recordIdOf(loginEnterprise(phone, password), {"operateResult", "Code"},
+                      {"Br_Customer", "BR_LOGINRECORD", "LR_ID"});
 }
 
 long long ServiceFixture::personalRecord(const std::string& phone, const std::string& password) {
-    nlohmann::json answer = loginPersonal(phone, password);
-    EXPECT_EQ(answer["PERSONALUSER"]["Code"], 1) << answer.dump();
     // The personal answer keeps the record id as "lrId" inside "PERSONALUSER", not under a nested
     // login-record object as the enterprise answer does.
-    return answer["PERSONALUSER"]["lrId"].get<long long>();
+    return recordIdOf(loginPersonal(phone, password), {"PERSONALUSER", "Code"},
+                      {"PERSONALUSER", "lrId"});
 }
 
 int ServiceFixture::sessionCode(long long recordId) {
-    nlohmann::json answer = get("Customer/WhetherQuit", {{"lrid", std::to_string(recordId)}}).json;
-    return answer["operateResult"]["Code"].get<int>();
+    nlohmann::json answer =
+        objectOf(get("Customer/WhetherQuit", {{"lrid", std::to_string(recordId)}}));
+    return static_cast<int>(integerAt(answer, {"operateResult", "Code"}).value_or(kNoCode));
 }
 
 // Params is a multimap, so erase removes every value of the key before the single replacement goes
